The pointer lock self-test does not cover a release chord that is let go early and then pressed again. The hold must count from the second press. Otherwise two short presses could add up and take the pointer away from a program that still wants it. The smoke run should check this sequence on the fake clock, print a verdict for it and fail when the hold starts from the wrong tick.

The run calls stageChord and then stageKeyHandler, and each result is combined into passed. Judging by their names, they cover the chord through the session and through the key handler. What I want pinned down is narrower: Control and Super go down, come up before the hold is complete, and go down again later. The hold lasts pointerLockChordTicks, which is 30, and the ladder records its beginning in chordStart. If a second press kept the old chordStart, a check made entirely at one tick could not tell, because the stale value and the correct one would be equal. The clock has to move between the two presses.

I prefer a stage of its own at session level over more steps in stageKeyHandler. The question is only when the hold begins, and notePointerLockChord and tickPointerLockChord answer that without the key handler or the App's timer. A separate stage also prints its own verdict line, so a failure points directly at the restart. It fits between stageChord and stageKeyHandler, since it uses the same terminal and session as stageChord.

The sequence uses the existing fake clock. The chord is pressed at tick 0, let go at tick 10 and pressed again at tick 20. With a correct restart, chordStart is 20, the ticks at 30 and 49 return false, and the tick at 50 returns true. With a stale start of 0, the tick at 30 would already return true, because 30 ticks would seem to have passed. Today the run gives no verdict for this sequence. With the new stage, the stale start shows up as restarted=0 and early=1, and the overall result becomes a failure.

The intermediate states need checks too. The stage confirms that the first press armed the chord, because otherwise a deadline of 0 after the release would prove nothing. It then confirms that the release brings the deadline to 0 and that the second press sets chordHeld with a chordStart equal to the current tick. Testing 49 as well as 50 pins the limit from both sides, while 30 is the tick at which the abandoned first press would have come due.

The stages share one pane, so this one has to set up and clean up after itself. A completed chord releases the lock, and stageChord probably leaves the mode off, so I send the two mode sequences again before noting the grab. At the end I unset the fake clock and note that the pointer is no longer grabbed. stageKeyHandler sets its own clock to 0 and sends the same sequences, so it should start as it does now. The visible differences are one more verdict line in the output and one more condition for the overall pass.

@@ -190,6 +190,42 @@
     return passed;
 }
 
+bool stageChordRestart(Terminal& terminal, Runtime::TerminalSession& session)
+{
+    // A completed chord switches the mode off, so it is switched on again before the grab.
+    setTicks("0");
+    VT::processBytes(&terminal, "\x1b[?1016h\x1b[?7403h");
+    session.notePointerLockGrab(true);
+    Input::PointerLockKeyState keys;
+    keys.control = true;
+    keys.super = true;
+    session.notePointerLockChord(keys);
+    bool const armed = ladderOf(session).chordHeld;
+    // Both modifiers are let go before the hold is complete, and pressed again later. The clock
+    // moves in between, so that a start left over from the first press differs from the new one.
+    setTicks("10");
+    session.notePointerLockChord(Input::PointerLockKeyState {});
+    bool const dropped = Input::pointerLockChordTicksUntilDeadline(ladderOf(session), now()) == 0;
+    setTicks("20");
+    session.notePointerLockChord(keys);
+    Input::PointerLadder const ladder = ladderOf(session);
+    bool const restarted = ladder.chordHeld && ladder.chordStart == now();
+    // The first press would have come due at tick 30; the second one does at tick 50.
+    setTicks("30");
+    bool early = session.tickPointerLockChord(keys);
+    setTicks("49");
+    early = session.tickPointerLockChord(keys) || early;
+    setTicks("50");
+    bool const due = session.tickPointerLockChord(keys);
+    unsetenv(fakeTicks);
+    session.notePointerLockGrab(false);
+    bool const passed = armed && dropped && restarted && !early && due;
+    std::fprintf(verdicts, "smoke-pointer-lock: chord-restarts-after-release armed=%d dropped=%d restarted=%d "
+                "early=%d due=%d -- %s\n",
+                int(armed), int(dropped), int(restarted), int(early), int(due), verdictWord(passed));
+    return passed;
+}
+
 bool stageKeyHandler(Terminal& terminal, Linux::LinuxPane& pane)
 {
     Linux::App& application = Linux::app();
@@ -324,6 +360,7 @@
     passed = stageGrabHint(session) && passed;
     passed = stageMotion(*terminal, pane) && passed;
     passed = stageChord(*terminal, session) && passed;
+    passed = stageChordRestart(*terminal, session) && passed;
     passed = stageKeyHandler(*terminal, pane) && passed;
 
     // The test pane belongs to no window: the last stages split a shell's window of their own, whose
